The axes of a flat view have ticks only where there is a label, and the labels need so much room that the ticks stand far apart. Between two of them a reader has to estimate a coordinate by eye. Please give both axes of a flat view shorter ticks without labels that divide each step between the labelled ones into round parts. They should be clearly shorter than the labelled ticks and should not double them. The labelled ticks, their text and the place of the axis names should stay as they are.

At present `draw_flat_axes` draws one line and one label for each value in `across.values` and `up.values`, and no other ticks. The number of those values is limited by the room for text: `ticks_across` passes the width over `room_across * text` to `ticks_between`, and `ticks_up` passes the height over `room_up * text`. That limit suits labels, which must not run into each other, but a bare tick needs far less room. So the axis is coarser than the drawing allows, and a position between two labels can only be estimated.

A horizontal example shows the effect. Take an area with `x` 100 and a width of 1100 pixels, a text size of 20, a scale of 100, `left` at 0 and a coordinate that is not enlarged. The axis then runs from 0 to 11. If `ticks_between` settles on a step of 2, there are six ticks, 0 to 10, which are 200 pixels apart. The tick for 2 stands at 300.5 and the next one at 500.5, with nothing between them.

The simplest idea would be to raise the third argument of `ticks_between`, but that would also add labels, and they would collide. Putting extra values into the returned `Ticks` is no better. The page layout measures the result of `ticks_up` with `widest_label` to find its left margin, and `draw_flat_axes` uses the same measurement to place the upward name. Both must go on seeing only the labelled values. The short ticks therefore have to be a separate set of values, used only for drawing.

The finer step should itself be round and should divide the labelled one. `round_step` already returns the smallest of 1, 2 and 5 times a power of ten that is at least its argument. Steps from `ticks_between` are probably of that same form, so steps of 1, 2 and 5 should become 0.2, 0.5 and 1, which makes five, four and five parts. Asking for a fifth of the step would nearly always work, but it lies exactly on a round number in two of the three cases. For a step of 0.5, a tiny rounding error in 0.1 could lift the result to 0.2, whose multiples miss 0.5. A sixth is about 0.083 there and safely gives 0.1, and the other two cases are equally clear of a boundary.

`multiples_between` can then supply the values, but it needs the two ends of the axis, which `ticks_across` and `ticks_up` compute and do not hand out. I want one source for those ends, so I move each computation into a small helper that returns a `Range`, and let both the tick functions and the drawing use it. The arithmetic stays the same: the plane's coordinate, the edge of the projection, the size over the scale, and `box.value` for both ends. The arguments that reach `ticks_between` are therefore the same as before, and a view without a plane still throws from `value()`.

The finer multiples include the labelled values too. Drawing a short line over a longer one would be harmless if both fell on the same pixel. However, the two values may differ in the last bit, and `sharp` uses `floor`, so one could land a pixel beside the other and thicken the tick. I drop every value whose `std::remainder` by the labelled step is smaller than half the finer step. In the example, the finer step of 0.5 gives 23 multiples from 0 to 11. The six labelled ones go, and 17 short ticks remain. The first is at 150.5, and neighbouring positions are 50 pixels apart.

For the length I take 0.2 of the text size against 0.35 for `tick_length`. With a text of 20 that is 4 pixels against 7, and both end before the labels, which start at a gap of 12. The upward axis is the tighter one, with room for a labelled tick every three text sizes. Five parts of that are about 0.6 of a text size, or 12 pixels, while the line width from `thin_line` is little more than one pixel. That leaves enough space between the ticks.

Both kinds of tick need the same conversion from a value to a pixel, including `box.drawn` for an enlarged coordinate. I put it into one lambda per axis, so that they cannot drift apart. `right_name` and `up_name` are structured bindings, and some compilers refuse to capture those by reference, so each lambda copies its coordinate through an init-capture.

A test with a recording `Canvas` should pin down the number of short lines for steps of 1, 2 and 5, their length, and that no short line stands within a pixel of a labelled one. It should also confirm that the texts and their positions do not change. A coordinate with a factor in `enlarged` is worth a case of its own, because the range and the positions both depend on it. Any existing test that counts the lines of a flat view or compares its pixels still has to be checked, since this output changes on purpose.

@@ -4,7 +4,7 @@
  * each axis comes from the projection, since the area's size in pixels over the scale gives the
  * span in drawn units, and the box turns both ends into values of that coordinate before
  * ticks_between picks the ticks. widest_label measures the labels of the upward axis so that its
- * name is placed clear of them.
+ * name is placed clear of them. Short ticks without labels divide each step of the labelled ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,30 +18,55 @@
 
 // In sizes of the text.
 constexpr double tick_length = 0.35;
+constexpr double minor_tick_length = 0.2;  // of ticks without a label
 constexpr double label_gap = 0.6;
 // The third argument of ticks_between is the area's size over this room times the text size; for
 // example, a width of 1100 pixels with text of 20 gives 1100 / (5.5 * 20) = 10.
 constexpr double room_across = 5.5;  // for each tick and its label
 constexpr double room_up = 3.0;
 
-}  // namespace
-
-Ticks ticks_across(const Projection& projection, const Area& area, const Box& box, double text) {
+// The values at the left and right edges of the area.
+Range range_across(const Projection& projection, const Area& area, const Box& box) {
   // value() throws if the view has no plane, so this serves only views in a coordinate plane;
   // element 0 is the coordinate drawn to the right, element 1 the one drawn upward.
   const std::size_t c = projection.view.plane.value()[0];
   const double low = projection.left;
   const double high = low + area.width / projection.scale;
-  return ticks_between(box.value(c, low), box.value(c, high), area.width / (room_across * text));
+  return {box.value(c, low), box.value(c, high)};
 }
 
-Ticks ticks_up(const Projection& projection, const Area& area, const Box& box, double text) {
+// The values at the bottom and top edges of the area.
+Range range_up(const Projection& projection, const Area& area, const Box& box) {
   const std::size_t c = projection.view.plane.value()[1];
   const double high = projection.top;
   // Canvas y grows downward, as in draw_flat_axes, so the drawn value at the area's bottom is the
   // top minus the height over the scale.
   const double low = high - area.height / projection.scale;
-  return ticks_between(box.value(c, low), box.value(c, high), area.height / (room_up * text));
+  return {box.value(c, low), box.value(c, high)};
+}
+
+// The values of ticks without a label, which divide each `step` of the labelled ones.
+std::vector<double> minor_values(const Range& range, double step) {
+  // Steps of 1, 2 and 5 give 0.2, 0.5 and 1. A fifth would lie on a round number itself, where a
+  // rounding error could lead to the next one.
+  const double minor = round_step(step / 6);
+  std::vector<double> values = multiples_between(range.low, range.high, minor).values;
+  std::erase_if(values, [&](double value) {
+    return std::abs(std::remainder(value, step)) < minor / 2;  // has a labelled tick
+  });
+  return values;
+}
+
+}  // namespace
+
+Ticks ticks_across(const Projection& projection, const Area& area, const Box& box, double text) {
+  const Range range = range_across(projection, area, box);
+  return ticks_between(range.low, range.high, area.width / (room_across * text));
+}
+
+Ticks ticks_up(const Projection& projection, const Area& area, const Box& box, double text) {
+  const Range range = range_up(projection, area, box);
+  return ticks_between(range.low, range.high, area.height / (room_up * text));
 }
 
 double widest_label(Canvas& canvas, const Ticks& ticks, double text) {
@@ -60,17 +85,27 @@
   // On whole pixels, so that the lines come out sharp.
   const auto sharp = [](double place) { return std::floor(place) + 0.5; };
 
+  const auto x_of = [&, c = right_name](double value) {
+    return sharp(area.x + (box.drawn(c, value) - projection.left) * projection.scale);
+  };
   const Ticks across = ticks_across(projection, area, box, text);
+  for (const double value : minor_values(range_across(projection, area, box), across.step)) {
+    canvas.line(x_of(value), bottom, x_of(value), bottom + minor_tick_length * text, thin, ink);
+  }
   for (const double value : across.values) {
-    const double x =
-        sharp(area.x + (box.drawn(right_name, value) - projection.left) * projection.scale);
+    const double x = x_of(value);
     canvas.line(x, bottom, x, bottom + tick_length * text, thin, ink);
     canvas.text(x, bottom + label_gap * text, across.label(value), {text}, {0.5, 1});
   }
+  const auto y_of = [&, c = up_name](double value) {
+    return sharp(area.y + (projection.top - box.drawn(c, value)) * projection.scale);
+  };
   const Ticks up = ticks_up(projection, area, box, text);
+  for (const double value : minor_values(range_up(projection, area, box), up.step)) {
+    canvas.line(area.x - minor_tick_length * text, y_of(value), area.x, y_of(value), thin, ink);
+  }
   for (const double value : up.values) {
-    const double y =
-        sharp(area.y + (projection.top - box.drawn(up_name, value)) * projection.scale);
+    const double y = y_of(value);
     canvas.line(area.x - tick_length * text, y, area.x, y, thin, ink);
     canvas.text(area.x - label_gap * text, y, up.label(value), {text}, {1, 0.5});
   }
